The MP4/M4A reader fills title, artist, album, genre, track and cover, but ignores the release date kept in the "\xA9day" item, so the record's date stays unset. Read that item into the date as it stands, both from a memory image and from a file.

In `read_items`, each item type is compared against the known names, and a match stores its value into the record. The 0xA9 names are `type_nam`, `type_art`, `type_alb` and `type_gen`, so an item of type "\xA9day" matches no branch and `read` simply stays true. The record already has a `date` field, and the tags JSON has a "date" member, so what is missing is only the mapping from the item to the field.

The day item is laid out like the other text items, so `read_data_string` fits it unchanged, including its out-of-memory result. I keep the text exactly as written. MP4 files often hold a full timestamp here, but cutting it down to a year would lose information, and a caller can shorten it more easily than recover it. The literal has to be split like its neighbours, because the "d" of "day" is a hex digit and would be absorbed into the `\xA9` escape.

The item also has to be known to `mp4_fetch`, which lists the text types separately and skips any item other than those, "trkn" and "covr" with `continue`. Through a `file_source`, bytes that were never fetched read as zeros. With only `read_items` extended, the date would be right for an in-memory image and for items near the start of a file, yet probably missing or blank for one further in. Adding the type to the condition that sets `want` to `UINT64_MAX` fetches the whole value.

Take a day item whose "data" payload is 8 bytes followed by "2004": today `date` stays NULL, and with the new branch it becomes "2004". A value of "2004-05-12T07:00:00Z" is likewise stored whole. A payload of just the 8 bytes gives "", which the record defines as present and empty. A test should pin the first two through `id3_mp4_read`, and should also read a file through `id3_read` with the item placed well beyond the first 4096 bytes, since a smaller file would not notice a missing fetch.

@@ -1,5 +1,5 @@
 // MP4/M4A tag reader: walks the atom tree moov -> udta -> meta -> ilst of a
-// memory image and reads the four text items, "trkn" and "covr".
+// memory image and reads the five text items, "trkn" and "covr".
 //
 // Atom header, all integers big-endian:
 //
@@ -34,12 +34,14 @@
   size_t n = 0;
 };
 
-// The four text items start with the byte 0xA9. Written as separate
+// The five text items start with the byte 0xA9. Written as separate
 // literals because "\xA9" followed by a hex letter would run together.
 const char type_nam[] = "\xA9" "nam";
 const char type_art[] = "\xA9" "ART";
 const char type_alb[] = "\xA9" "alb";
 const char type_gen[] = "\xA9" "gen";
+// The release date: a year or a full timestamp, stored as it stands.
+const char type_day[] = "\xA9" "day";
 
 bool same_type(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
 
@@ -176,6 +178,8 @@
       read = read_data_string(item, &tags->album);
     else if (same_type(type, type_gen))
       read = read_data_string(item, &tags->genre);
+    else if (same_type(type, type_day))
+      read = read_data_string(item, &tags->date);
     else if (same_type(type, "trkn"))
       read = read_track(item, tags);
     else if (same_type(type, "covr"))
@@ -258,7 +262,7 @@
   while (w.next(ilst.p, ilst.n, &pos, type, &item)) {
     uint64_t want;
     if (same_type(type, type_nam) || same_type(type, type_art) || same_type(type, type_alb) ||
-        same_type(type, type_gen))
+        same_type(type, type_gen) || same_type(type, type_day))
       want = UINT64_MAX;
     else if (same_type(type, "trkn"))
       want = 14;
